The debug keys that sit on W, A, S, D, Q and E answer only to those letters, so someone working on the right side of the keyboard, or using a layout where these letters are awkward to reach, has no alternative. Let the arrow keys act as W, A, S and D, and let the keypad block 7 8 9 over 4 5 6 act as Q W E over A S D. When two physical keys mean the same debug key, including Escape and the Android back button, letting go of one must not release it while the other is still held. Existing keys keep working.

KeyFor decides which physical keys matter. It is a switch from SDL_Scancode to Key, and W, A, S, D, Q, E, R and the space bar have one scancode each. Escape is the exception, because SDL_SCANCODE_AC_BACK falls into the same return. Everything else reaches the default and yields std::nullopt, and Translate then returns true without feeding anything. An arrow key is therefore accepted as input and silently dropped.

The wanted mapping is easy to state. Up, Left, Down and Right become W, A, S and D. On the keypad, 7 8 9 over 4 5 6 has the same shape as Q W E over A S D, so 8 is W, 4 is A, 5 is S, 6 is D, 7 is Q and 9 is E. I choose 5 rather than 2 for S because the block then matches the letters position for position. Since these are scancodes, they name physical keys, and Num Lock does not matter.

Adding only the new cases would create a fault. FeedKey takes a Key and a down flag, and Input keeps a single bool per Key, so it cannot know that two physical keys stand behind W. If someone holds the up arrow and taps W, the release of W would feed Key::W as up while the arrow is still pressed. SDL's later downs for the arrow, if any, are repeats, and the repeat check discards them, so the movement would stop until the arrow is pressed again.

The same fault already exists on a small scale for Escape. With the Escape key held, a press and release of the back button ends with FeedKey(Key::Escape, false), although the Escape key is still down. Few people will do this, but the rule that cures the arrows should cover this pair as well, not leave it as a special case.

So a release needs one question answered: is another physical key of the same Key still down? The translator could remember this itself, but that needs new members in the class declaration, and I want to leave the class as it is. A static array in the source file would avoid that, but it would be shared by every translator, so a key left down through one object would affect the next. Tests create translators as plain objects, which makes that a poor trade.

SDL already keeps the answer. SDL_GetKeyboardState returns an array indexed by scancode that holds the present state of each key. HeldByAnother reads it on a release, skips the scancode that was just released, and looks at the others bound to the same Key. No state of our own has to be kept in step.

To ask that question I need to go from a Key back to its scancodes, which a switch cannot do. I could write a second list next to it, but the two would drift apart as soon as someone adds a binding to only one. I prefer a single table, kKeyBindings, with one scancode and one Key per entry. KeyFor searches it by scancode and HeldByAnother searches it by Key. It has 20 entries, so a linear search for each key event costs nothing worth measuring.

The keyboard state has one property that shapes the rule: SDL updates it when it gathers events, so it can be ahead of the event being translated. If W and the up arrow both go down in one batch, the state shows both as down while the first down is still being handled. Suppressing a down because the other key is held would then drop both downs, and W would never start. For that reason a down always passes, and only releases are checked. A second down for a Key that is already held most likely just sets the same bool again.

Releases come out right despite the state being ahead. If W and the up arrow are both let go in one batch, the state already shows both as up, so each release is fed, and the second is redundant. If one of them is still down when the batch ends, a release of the other is either held back or followed by the down that sets the Key again. In both cases the Key ends up matching what the fingers are doing.

With concrete values, take SDL_KEYDOWN with SDL_SCANCODE_UP and no repeat. Today KeyFor returns std::nullopt and nothing is fed, whereas with the table it returns Key::W and FeedKey(Key::W, true) follows. Next, with that arrow physically held, W is pressed and released. The press feeds Key::W as down, and on the release HeldByAnother finds the arrow's entry set, so Translate returns true and W stays held. When the arrow goes up as well, neither W nor keypad 8 is down, and FeedKey(Key::W, false) goes out.

The space bar needs care because it also feeds a press with PressSource::SpaceBar, and an early return on its release would leave that press hanging. It has exactly one entry in the table, so HeldByAnother can never hold its release back, and both calls still happen. I am not giving Space a second key: a second down would feed a second press, which is a different matter from a held flag. R also keeps its single entry.

A test should feed a down and an up for each new scancode and check IsKeyHeld for the expected Key after each, with Translate returning true both times. Made-up events do not alter SDL's keyboard state, so in a test no other key appears held and every release passes, which also means the existing key checks should give the same results as before. The overlap case depends on that real state, so it is best tried by hand: hold the up arrow, tap W, and see that the movement continues until the arrow is let go.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into calls on Input. Mouse positions come in window units and
  * are multiplied by the drawable-to-window ratio, while touches come as fractions of the window
  * and are multiplied by the drawable size. SetSizes supplies both, so it must be called before
- * positions are right and again after each resize.
+ * positions are right and again after each resize. Several physical keys can act as one Key, which
+ * then stays held until the last of them is let go.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -11,31 +12,40 @@
 namespace eng {
 namespace {
 
+// One physical key and the Key it acts as.
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// The arrows act as W A S D. The keypad block 7 8 9 over 4 5 6 has the shape of Q W E over A S D
+// and acts as those letters.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_UP, Key::W}, {SDL_SCANCODE_KP_8, Key::W},
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_LEFT, Key::A}, {SDL_SCANCODE_KP_4, Key::A},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_DOWN, Key::S}, {SDL_SCANCODE_KP_5, Key::S},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_RIGHT, Key::D}, {SDL_SCANCODE_KP_6, Key::D},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_KP_7, Key::Q},
+    {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_KP_9, Key::E},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    // The Android back button acts as Escape.
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
+};
+
 std::optional<Key> KeyFor(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_W:
-      return Key::W;
-    case SDL_SCANCODE_A:
-      return Key::A;
-    case SDL_SCANCODE_S:
-      return Key::S;
-    case SDL_SCANCODE_D:
-      return Key::D;
-    case SDL_SCANCODE_Q:
-      return Key::Q;
-    case SDL_SCANCODE_E:
-      return Key::E;
-    case SDL_SCANCODE_R:
-      return Key::R;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_ESCAPE:
-    // The Android back button acts as Escape.
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Escape;
-    default:
-      return std::nullopt;
-  }
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.code == code) return binding.key;
+  return std::nullopt;
+}
+
+// True when a physical key other than the released one still holds the same Key down. This asks
+// SDL's own keyboard state, which made-up events do not change.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key && binding.code != released && state[binding.code]) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
       std::optional<Key> key = KeyFor(e.key.keysym.scancode);
       if (!key) return true;
       bool down = e.type == SDL_KEYDOWN;
+      // Letting go of W must not end Key::W while the up arrow is still down. Downs always pass:
+      // SDL's keyboard state can be ahead of this event, so two new downs would hide each other.
+      if (!down && HeldByAnother(*key, e.key.keysym.scancode)) return true;
       input.FeedKey(*key, down);
       // Space is both a debug key and a press of the play area, which has no position.
       if (*key == Key::Space) input.FeedPress(PressSource::SpaceBar, down, false);
